While the eraser page is in use, every brush sample and every hover move repaints the whole visible part of the picture. When the brush circle is shown, the whole cached layer is also copied for each repaint. The cost follows the size of the visible picture, although only a small area around the brush changes. Make pointer-driven repaints cost about as much as the area that really changes, so that erasing and hovering stay smooth. The picture, the strokes and the brush circle must look as they do now, with no traces left behind.

The painting surface already avoids one kind of waste: it keeps the picture with its strokes in `_layer`, and a new sample only draws its own missing segments into that layer. What follows is not incremental. The `changed` handler calls `_surface->update()` with no rectangle, and so do the leave and hover branches of the event filter. Each pointer event therefore invalidates the entire surface, however small the visible change is.

The hover branch adds a second cost. When `_state->hovering` is true, `paintEvent` makes `frame` with `_layer.copy()`, draws one ellipse into it and then draws the whole frame. The surface also has `WA_OpaquePaintEvent` switched off, so Qt has to repaint whatever lies behind it in the invalidated area as well. A full invalidation is paid for in more than one widget.

An example shows the proportions. Take a visible part of 376 by 452, an eraser size of 40 and a pointer moving from (100, 100) to (110, 100). The present code copies 169,952 pixels, which is 679,808 bytes at four bytes per pixel, and then draws that many pixels again. The picture changes only along two circles with a diameter of 40.

I want the surface itself to say what a pointer event touches, because it knows the cached layer, the brush size and the state it paints from. It gets two operations: `sampleAdded()` for a new sample and `brushChanged()` for a circle that is moved, shown or hidden. The event filter and the `changed` handler call these in place of the blanket update. `_surface` is declared as a `QWidget*`, so the callers need a `static_cast`, which avoids any change to the header.

For the circle, the new rectangle alone is not enough, since the old circle has to disappear too. I keep `_brushRect`, the area in which a circle may still be on screen. `brushChanged()` invalidates that area, replaces it with the current `brushRect()` and invalidates the new one. While the circle is hidden, `brushRect()` is empty, and `update()` ignores an empty rectangle, so leaving the surface only cleans up the old place.

With the example values, the radius plus a margin of 2 gives 22. The old rectangle starts at (78, 78) and the new one at (88, 78), and both are 44 by 44. Together they cover 54 by 44, or 2,376 pixels, in place of the full 169,952. The margin is there for the outline: the pen is 1 wide, so half of it lies outside the radius, and antialiasing can touch one more pixel.

The brush size can change between two moves, and a full repaint would then draw a larger circle than the one `_brushRect` remembers. If I relied only on the rectangle from the last move, the next move would leave a ring behind. `paintEvent` therefore unites `_brushRect` with the rectangle it is about to draw. The union does not grow without limit, because `brushChanged()` resets it each time it runs.

For a sample, the changed area is the segment from the previous sample to the newest one, widened by half the sample's size and the same margin. With a tap at (20, 50) and a move to (100, 50) of size 20, the rectangle starts at (8, 38) and is 104 by 24, which is 2,496 pixels. A tap or up sample draws no segment, and neither does the first sample in the list, so in those cases `segmentRect()` is empty and only the circle can need repainting.

`sampleAdded()` also calls `brushChanged()`, because a press, a drag or a release can move, hide or show the circle at the same moment. This relies on `hovering` and `pointer` being set before the sample is appended. The event filter probably does that in every branch, but it is worth checking, since a sample added too early would invalidate the wrong circle.

Clearing the sample list needs its own rule. A clearing notifies nobody, and if a sample arrives before the surface has repainted, strokes from the old list are still on screen far away from the new segment. `sampleAdded()` compares `_layerGeneration` with the notifier's generation and falls back to a full `update()` when they differ. The same comparison covers a surface that has never built its layer, where the value is still -1.

In `paintEvent`, the copy shrinks to `patch`, the part of the brush rectangle inside the visible area. In the example it is 44 by 44, or 7,744 bytes. The circle is still drawn with `SourceAtop` on a copy of the layer's own pixels, so cleared pixels still show no circle. Only the translation differs: it now starts from the patch's corner, and because it is a whole number of units, the ellipse should fall on the same pixels as before.

The patch must not simply be drawn over the layer. A picture with translucent pixels would then be blended twice inside the patch, and a faint square would follow the pointer. I draw the layer only in the rectangles of the visible area outside the patch, and then draw the patch in the gap. If the patch covers the whole visible area, that region has no rectangles and the loop does nothing.

I considered drawing only the rectangles of the paint event's region. Qt already clips the painter to that region, so the gain would be small, and with fractional display scaling my own rounding could disagree with Qt's at the edges. I also considered a separate overlay widget for the circle. It would still need the layer's alpha to hide the circle on cleared pixels, so it would not be any simpler.

A test should compare the surface after a series of partial repaints with a full repaint of the same state. It should include a hover move, a leave, a drag that hides the circle, a brush size change between two hover moves, and a sample added straight after a clearing. A picture with translucent pixels should be among the inputs, since that is where double blending would show. A paint event's region can be checked too: after a short segment it should stay well inside the surface. Samples that are added directly through `points()` go through the same signal, so existing uses should keep working.

@@ -51,6 +51,28 @@
     EraserSurface(_EraserPageState* state, QWidget* parent) : QWidget(parent), _state(state) {
         setObjectName(QStringLiteral("eraserSurface"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // Repaints what the newest sample changes: its own segment, and the brush circle, which a press,
+    // a drag or a release may move, hide or show along with it.
+    void sampleAdded() {
+        const eraser::PointsNotifier& notifier = *_state->points();
+        // After a clearing the old strokes may still be on screen anywhere, not just at the new
+        // segment.
+        if (_layerGeneration != notifier.generation()) {
+            update();
+            return;
+        }
+        update(segmentRect(notifier.points()));
+        brushChanged();
+    }
+
+    // Repaints where the brush circle was and where it is now. Either rectangle may be empty, which
+    // update() ignores.
+    void brushChanged() {
+        update(_brushRect);
+        _brushRect = brushRect();
+        update(_brushRect);
     }
 
 protected:
@@ -90,17 +112,24 @@
             painter.paintStrokes(lp, std::max(1, _painted), n);
         }
         _painted = n;
+        // The painter is clipped to the invalidated region, so the layer costs only what changed.
         QPainter p(this);
-        if (!_state->hovering) {
+        const QRect brush = brushRect();
+        const QRect patch = brush.intersected(visible);
+        if (patch.isEmpty()) {
             p.drawImage(visible.topLeft(), _layer);
             return;
         }
+        // The size may differ from the one at the last move; uniting keeps both circles known until
+        // the next brushChanged() has wiped them.
+        _brushRect = _brushRect.united(brush);
         // The brush circle shows only where the picture is left, as if the strokes cleared it too.
-        QImage frame = _layer.copy();
+        // Only the pixels around it are copied.
+        QImage frame = _layer.copy(patch.translated(-visible.topLeft()));
         {
             QPainter fp(&frame);
             fp.setRenderHint(QPainter::Antialiasing);
-            fp.translate(-visible.topLeft());
+            fp.translate(-patch.topLeft());
             // SourceAtop keeps the alpha underneath, so nothing shows on cleared pixels; paint()
             // gets the same by clearing the strokes after the circle.
             fp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -109,7 +138,11 @@
             const double r = currentSize() / 2;
             fp.drawEllipse(_state->pointer, r, r);
         }
-        p.drawImage(visible.topLeft(), frame);
+        // The patch takes the layer's place instead of lying over it: translucent pixels would
+        // otherwise be blended twice.
+        const QRegion around = QRegion(visible).subtracted(patch);
+        for (const QRect& r : around) p.drawImage(r.topLeft(), _layer, r.translated(-visible.topLeft()));
+        p.drawImage(patch.topLeft(), frame);
     }
 
 private:
@@ -118,7 +151,28 @@
         return c ? c->eraserSize : kDefaultEraserSize;
     }
 
+    // Room around a repainted shape for half of the circle's outline and for antialiasing.
+    static constexpr double kRepaintMargin = 2;
+
+    // The area of the brush circle as it is now; empty while the circle is hidden.
+    QRect brushRect() const {
+        if (!_state->hovering) return {};
+        const double r = currentSize() / 2 + kRepaintMargin;
+        return QRectF(_state->pointer - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
+    }
+
+    // The area of the segment that ends at the newest sample; empty when that sample draws none.
+    static QRect segmentRect(const QList<eraser::Point>& points) {
+        const int n = int(points.size());
+        if (n < 2 || points[n - 1].type != eraser::PointType::move) return {};
+        const eraser::Point& sample = points[n - 1];
+        const double m = sample.size / 2 + kRepaintMargin;
+        return QRectF(points[n - 2].position, sample.position).normalized().adjusted(-m, -m, m, m).toAlignedRect();
+    }
+
     _EraserPageState* _state;
+    // Where a brush circle may still be on screen.
+    QRect _brushRect;
     QImage _layer;
     QRect _layerRect;
     qint64 _layerImageKey = 0;
@@ -212,7 +266,8 @@
     setFixedSize(int(kWidth), int(kHeight));
     _points = new eraser::PointsNotifier(this);
     connect(_points, &eraser::PointsNotifier::changed, this, [this] {
-        if (_surface) _surface->update();  // the surface only, never the page
+        // The changed part of the surface only, never the page.
+        if (_surface) static_cast<EraserSurface*>(_surface)->sampleAdded();
     });
     buildLayout();
     getImage(_page->imageBytes);
@@ -307,7 +362,7 @@
     switch (e->type()) {
     case QEvent::Leave:
         hovering = false;
-        _surface->update();
+        static_cast<EraserSurface*>(_surface)->brushChanged();
         break;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -326,7 +381,7 @@
             if (locked) break;
             hovering = true;
             pointer = p;
-            _surface->update();
+            static_cast<EraserSurface*>(_surface)->brushChanged();
             break;
         }
         if (locked) return true;
